The tests for following suit check that an explanation contains the expected phrase, but not that a wrong reason is absent. With the Queen of Spades gone, a hint claiming that it is still out would pass. The middling-spade, no-trick-bonus, moonshot and gate positions should also fail when South is given a reason that no longer holds, because a coach that explains a card falsely misleads the player. The test that the Queen is kept back also accepts any other card, even one that does not follow suit. It should require one of the lower spades.

The weakness shows most clearly in the middling-spade cases. With the Queen out, the expected phrase is "play the medium JS since deadly QS still out". With the Queen gone, it is only "play the medium JS". RunCases searches for the phrase anywhere in the hint, so the shorter phrase is also found inside the longer sentence. The case for the Queen being gone therefore cannot notice when the engine gives the reason that belongs to the other case.

Take a concrete hint. Suppose QueenTaken has run and the engine answers JS with "play the medium JS since deadly QS still out". Today the card matches and find returns position 0, so the case passes although the explanation is false. Under the new test, the same position is asked again and "since deadly QS still out" must not be found. Position 5 words in or position 0 makes no difference to that check, because any result other than npos fails it.

The other reasons have a similar gap. NoTrickBonus sets m_noTrickBonus to -5, EastHasSixPoints gives East six hand points, and OnTheGateStep puts South on 48. Each setup supplies the cause of a reason, and the matching case checks that the reason is given. If the engine gave the reason regardless of the cause, those cases would still pass. What is needed is the same position with only the cause taken away.

I build those counterparts on top of the existing setups. NoTrickBonusOff calls NoTrickBonus and then sets the bonus to 0. PointsAlreadySplit calls EastHasSixPoints and then gives West three hand points, so two seats hold points and there is no shot left to stop. TenShortOfTheGate calls OnTheGateStep and then moves South back to 40. With a gate every 50 points, South needs ten points there, and a trick worth two cannot land on it. Because every counterpart starts from the original setup, the difference between the two positions is exactly the cause.

An obvious alternative is to demand the whole hint instead of a part of it. That would tie the cases to every word the engine writes, and I would have to be certain of the complete text in each position. Another is a field for a forbidden phrase in PlayCase, but that struct lives in the shared fixture and other test files probably fill it too. A small table in this file, kUnsaid, keeps the change local. It names a case of kFollows, a setup and the phrase that may not appear.

Naming the position instead of repeating its cards has a benefit and a risk. The benefit is that the hands, the trick and the routine are written once, so a counterpart cannot drift away from its original. The risk is that somebody renames a case and leaves the entry behind. FindFollow then answers nullptr and ASSERT_NE stops the test, so a stale name fails visibly and is not skipped. The test lays out the table in the same order as RunCases: hands first, then the setup, then the trick.

For the counterparts I check only the phrase and not the card. Without its cause, a rule hands the decision to whichever rule comes next, and nothing here settles which card that rule prefers. Guessing it would pin down behaviour that nobody has decided on. A check for absence would also be satisfied by an empty hint. That is acceptable because the positive cases in kFollows still require the explanations, so an engine that stops explaining altogether fails there.

The Queen test has a different hole. It only compares the answer with QS, so kNoCard passes, and so does a card of another suit. Its name says that a lower spade can be played, so the answer should be one of them. I keep the comparison with QS and also require 3S or 8S. If a routine answers kNoCard, the present line accepts it and the new condition fails. If it answers 8S, both accept it. I do not choose between 3S and 8S, because the test covers both Routine::Avoid and Routine::Normal, and they may well prefer different spades.

The tests should pin down two things: a reason disappears when its cause does, and the seat follows with a lower spade while it holds the Queen. The middling-spade entries cover the held, outstanding and taken Queen, and the taken Queen rules out both of the other reasons. The gate entries cover a Club lead and a Heart lead. The moonshot entry rests most on the engine's own rules, since it relies on the engine treating points held by two seats as a split. The strategy header describes a split as no seat being able to take every point any more, so this is probably safe.

@@ -15,10 +15,18 @@
     t.RecordTrick(kWest, "2D,3D,AD,4D");  // won by East
     t.score().m_noTrickBonus = -5;
 }
+void NoTrickBonusOff(AiTable& t) {
+    NoTrickBonus(t);
+    t.score().m_noTrickBonus = 0;
+}
 void EastHasSixPoints(AiTable& t) {
     AfterOneTrick(t);
     t.field().m_heartsBroken = true;
     t.score().SetHandPoints(kEast, 6);
+}
+void PointsAlreadySplit(AiTable& t) {
+    EastHasSixPoints(t);
+    t.score().SetHandPoints(kWest, 3);
 }
 // Gates every 50 points worth 20; South on 48. Cleo (Skill 0) coaches South, so the gate rule
 // is not pre-empted by the skilled "risk" rules.
@@ -29,6 +37,10 @@
     t.score().m_gateBonusAmount = -20;
     t.score().SetScore(kSouth, 48);
     t.game.Roster().m_helpStyle = 0;
+}
+void TenShortOfTheGate(AiTable& t) {
+    OnTheGateStep(t);
+    t.score().SetScore(kSouth, 40);
 }
 
 void QueenTaken(AiTable& t) {
@@ -58,12 +70,54 @@
      "5S,9S", AfterOneTrick, Routine::Normal, "TS", "play the medium TS and keep your QS back"},
     {"a middling spade with the Queen out", "JS,8S,4S,3D", "5S,8D,9D", "9S,TD,JD", "QS,QD,KD", kWest, "5S,9S",
      AfterOneTrick, Routine::Normal, "JS", "play the medium JS since deadly QS still out"},
+    // This phrase also begins the reason above; kUnsaid makes sure that one is not given here.
     {"a middling spade with the Queen gone", "JS,8S,4S,3D", "5S,8D,9D", "9S,TD,JD", "6S,QD,KD", kWest,
      "5S,9S", QueenTaken, Routine::Normal, "JS", "play the medium JS"},
 };
 
 TEST(Following, FixturePositionsPlayTheExpectedCard) {
     RunCases(kFollows, std::size(kFollows));
+}
+
+// A position of kFollows in which a reason does not hold: the explanation may not give it.
+struct UnsaidReason {
+    const char* position;  // the name of the case in kFollows
+    void (*setup)(AiTable&);
+    const char* phrase;
+};
+
+const UnsaidReason kUnsaid[] = {
+    {"a middling spade with the Queen held back", AfterOneTrick, "since deadly QS still out"},
+    {"a middling spade with the Queen out", AfterOneTrick, "keep your QS back"},
+    {"a middling spade with the Queen gone", QueenTaken, "since deadly QS still out"},
+    {"a middling spade with the Queen gone", QueenTaken, "keep your QS back"},
+    {"with a no-trick bonus in reach, duck first", NoTrickBonusOff, "to try for no-trick bonus"},
+    {"sacrifice to stop a shooter's heart trick", PointsAlreadySplit, "to stop moonshot attempt"},
+    {"take two points to land on the gate", TenShortOfTheGate, "to hit gate"},
+    {"with Hearts led one point does it", TenShortOfTheGate, "to hit gate"},
+};
+
+const PlayCase* FindFollow(std::string_view what) {
+    for (const PlayCase& c : kFollows)
+        if (what == c.what) return &c;
+    return nullptr;
+}
+
+TEST(Following, AReasonThatDoesNotHoldIsNotGiven) {
+    for (const UnsaidReason& u : kUnsaid) {
+        SCOPED_TRACE(u.position);
+        const PlayCase* c = FindFollow(u.position);
+        ASSERT_NE(c, nullptr);
+        AiTable t;
+        t.SetHand(kSouth, c->south);
+        t.SetHand(kWest, c->west);
+        t.SetHand(kNorth, c->north);
+        t.SetHand(kEast, c->east);
+        u.setup(t);
+        t.SetTrick(c->leader, c->trick);
+        const Answer a = Ask(t, c->routine);
+        EXPECT_EQ(a.hint.find(u.phrase), std::string::npos) << a.hint;
+    }
 }
 
 TEST(Following, TheQueenNeverDucksUnderASpadeLeadWhenALowerSpadeCan) {
@@ -76,7 +130,9 @@
         t.SetHand(kEast, "4S,QD,KD");
         AfterOneTrick(t);
         t.SetTrick(kWest, "5S,9S,4S");
-        EXPECT_NE(Ask(t, routine).card, C("QS"));
+        const Card card = Ask(t, routine).card;
+        EXPECT_NE(card, C("QS"));
+        EXPECT_TRUE(card == C("3S") || card == C("8S")) << "played " << CardName(card);
     }
 }
 
